A projection run should cost memory for the map it makes, not for the number of layers below it. Today every reprojected layer is kept at full map size until the last one is done, so large maps with many layers can exhaust memory. The run also asks each layer for its image twice in the automatic mode, so a map can be fitted to one image and drawn from another. A run should work throughout from the images its layers hold when it starts, and set the map's projection up once for all overlays. Finished maps should otherwise look as they do now.

The part of `do_process` that builds the map works in three passes over `layers`. The automatic mode walks the list for bounds, a second loop reprojects each image layer into `results`, and a third walks the list for the overlays. Between the second and third, everything in `results` is drawn into `output`. Each pass repeats the reverse iteration and the `getID()` test, and the first two call `layer_image` separately.

The memory problem comes from `results`. It is a `std::vector<image::Image>` that receives one complete reprojected map per image layer, and nothing in it is used until the loop has ended. All of those maps are made from the same `cfg`, so they are all as large as the target. `output` is then allocated beside them, and `draw_image_alpha` takes its image by value, so passing `results[i]` makes one more full copy for each draw.

Some numbers show the scale. Take a target of 16384 by 8192 pixels at 16 bits, with eight image layers, and assume that the reprojected images have four channels, as is probably the case. One such image is 16384 × 8192 × 4 × 2 bytes, which is 1 GiB. Under the present lines the merge holds eight results, the output and the by-value copy, about 10 GiB in all. If each result is merged as soon as it exists and moved into the call, the run holds the output and one result, about 2 GiB, and a ninth layer adds nothing to that.

Nothing in the merge needs all the results together. `output` takes its depth, size and projection metadata from `results[0]`, and the loop then draws the results in the order in which they were made. Both can be done on the fly: the first result sets up the map, and every result, the first included, is laid over what is already there. The sequence of draws is identical, so the finished pixels are the same.

The second weakness is that `layer_image` is evaluated once for the bounds and again for the reprojection. `getProcessedImage` returns the last image that the layer has published, and a layer can publish a new one while the bounds are still being worked out or while earlier layers are being reprojected. The comment on the helper only promises that both passes choose by the same rule, which is not the same as choosing the same image.

As an example, suppose that the automatic mode finds bounds of longitude -10 to 5 for the only layer, and that this layer then receives a new image covering 0 to 20. Under the present lines the map is fitted to -10 to 5 but drawn from the new image, so everything east of 5 is cut off and the western part stays blank. With the image taken once at the start, the map is fitted to the first image and drawn from that same image. The new image appears when the user projects again.

That does change the timing in a way a user could notice. A layer that finishes a filter while a run is busy with another layer can be picked up by that run today, and it no longer will be. I think this is the right behaviour, because the target settings are copied at the start of the run for the same reason, and a map that mixes moments is hard to explain. The task states it openly.

I therefore gather the inputs first, in `takeRunInputs`, which sorts the layers into `images` and `overlays`, both in drawing order with the last layer of the list first. The ID test and the casts then live in one place. The preference for the processed image, with the source image as the fallback, moves there unchanged. A layer with any other ID is skipped, as the loops skip it now.

I considered keeping the loops and only storing the chosen images in a side list next to `layers`. That would fix the double read, but it would leave two parallel lists and the repeated ID checks. I also considered a new member of the handler to hold the inputs, but they belong to a single run and nobody else should see them, so a local value is enough and the class interface stays as it is.

Holding the images for the whole run has a small cost of its own: if a layer replaces its image, the old one would stay alive until the run ends. The reprojection already works on a copy, because it writes into the description and the published image is shared with other threads. I can therefore release the run's reference as soon as the copy has been made. The bounds pass comes earlier, so it still finds every pointer set.

Progress needs some care. At present `layers_done` is incremented right after the reprojection, and all the merging happens after the last layer has been counted. With the merge inside the loop, counting a layer before merging it would leave `layer_progress` at the finished layer's value while the count already points to the next one, and the bar would probably jump ahead for the length of the merge. I count the layer after its merge, so the bar holds still for that moment.

The overlays have a similar repetition. For each shapefile layer the code reads the description back from `output`, builds a `Projection` and calls `init(true, false)`, although the size and the description are probably the same each time, since `draw_to_image` only draws into the map. One projection can serve all of them, because `forward` is const and the projection may be shared. I build it only when there is an overlay, so a run of images alone still does no such work.

The empty cases have to keep their results. Overlays without any image still throw the "Nothing to project" text before any reprojection starts, now because `images` is empty while `overlays` is not. With neither, the run still only warns, `output` stays a default image and is passed to `setImage` as before. A failure in a later layer still leaves the map on view alone, because the partial merge lives in the local `output`, which is published only after every layer and overlay has succeeded.

A test should pin down the stacking order with two overlapping opaque layers of different colours, where the first in the list must cover the second, and check that the result still carries a projection description. A second test with two overlays should find both drawn at their expected pixels. The existing failure with overlays alone should be checked for its message, and `layers_done` should equal `layers_total` after a successful run. The memory gain follows from the structure, so I would not try to assert it.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace corvane
 {
@@ -39,6 +40,50 @@
             // The perspective's own limit, in metres: ten billion times the Earth's equatorial
             // radius.
             constexpr double HIGHEST_PERSPECTIVE_ALTITUDE = 1e10 * 6378137.0;
+
+            // What one run works on. Both lists are in drawing order: the last layer of the
+            // handler's list comes first, and its first layer, which lies on top, comes last.
+            struct RunInputs
+            {
+                std::vector<std::shared_ptr<image::Image>> images;
+                std::vector<std::shared_ptr<ShapefileHandler>> overlays;
+            };
+
+            // Sorts the layers by what a run does with them; a layer of any other kind is left
+            // out. A layer's processed image is preferred and its source image is the fallback.
+            RunInputs takeRunInputs(const std::vector<std::shared_ptr<Handler>> &layers)
+            {
+                RunInputs inputs;
+                for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+                {
+                    // The ID must be checked before the casts below, since static_pointer_cast
+                    // does no check at run time.
+                    const std::string id = (*it)->getID();
+                    if (id == "image_handler")
+                    {
+                        auto layer = std::static_pointer_cast<ImageHandler>(*it);
+                        std::shared_ptr<image::Image> img = layer->getProcessedImage();
+                        inputs.images.push_back(img ? img : layer->getSourceImage());
+                    }
+                    else if (id == "shapefile_handler")
+                        inputs.overlays.push_back(std::static_pointer_cast<ShapefileHandler>(*it));
+                }
+                return inputs;
+            }
+
+            // Lays one reprojected layer over what the map holds so far. The first layer gives an
+            // empty map its depth, its size and the projection metadata that the overlays read.
+            // Four channels leave room for the transparency used in the merge.
+            void layOnMap(image::Image &map, image::Image layer)
+            {
+                if (map.channels() == 0)
+                {
+                    map.init(layer.depth(), layer.width(), layer.height(), 4);
+                    if (image::has_metadata_proj_cfg(layer))
+                        image::set_metadata_proj_cfg(map, image::get_metadata_proj_cfg(layer));
+                }
+                map.draw_image_alpha(std::move(layer), 0, 0);
+            }
         } // namespace
 
         // Makes the callback that overlays use to find their pixel. It answers (-1, -1) both for a
@@ -352,14 +397,9 @@
             try
             {
                 image::Image output;
-                std::vector<std::shared_ptr<Handler>> layers = getAllSubHandlers();
-                // A layer's processed image is preferred and its source image is the fallback. The
-                // bounds pass and the reprojection pass both use this, so they choose by the same
-                // rule.
-                auto layer_image = [](ImageHandler &layer) {
-                    std::shared_ptr<image::Image> img = layer.getProcessedImage();
-                    return img ? img : layer.getSourceImage();
-                };
+                // Taken once, so the bounds pass and the reprojection use the same images even if
+                // a layer publishes a new one during the run.
+                RunInputs inputs = takeRunInputs(getAllSubHandlers());
 
                 nlohmann::json cfg;
                 bool auto_mode, auto_scale_mode;
@@ -387,13 +427,8 @@
                     // to 20.
                     bounds.min_lon = 180, bounds.max_lon = -180, bounds.min_lat = 90, bounds.max_lat = -90;
                     bool any_valid = false;
-                    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+                    for (const std::shared_ptr<image::Image> &img : inputs.images)
                     {
-                        // The ID must be checked before the cast below, since static_pointer_cast
-                        // does no check at run time.
-                        if ((*it)->getID() != "image_handler")
-                            continue;
-                        std::shared_ptr<image::Image> img = layer_image(*std::static_pointer_cast<ImageHandler>(*it));
                         ProjBounds b = determineProjectionBounds(*img);
                         // Such a layer does not affect the map's extent, but it is still
                         // reprojected onto the map later.
@@ -452,13 +487,10 @@
                 if (const std::string empty = emptyMapReason(cfg); !empty.empty())
                     throw TESSARY_ERROR(empty);
 
-                std::vector<image::Image> results;
                 // Reset before the new total is stored, so the progress bar does not compare the
                 // previous run's finished count with this run's total.
                 layers_done = 0;
-                // Counts by the same ID that the reprojection loop tests, so layers_done reaches
-                // layers_total exactly.
-                layers_total = (int)std::count_if(layers.begin(), layers.end(), [](auto &l) { return l->getID() == "image_handler"; });
+                layers_total = (int)inputs.images.size();
                 // The map is made of image layers: without one the run can only give an empty map,
                 // and overlays have no map to be drawn on, so a run of overlays alone fails with
                 // that reason (the previous map stays) rather than with the overlays' own error.
@@ -467,52 +499,38 @@
                     const char *nothing = tr("Nothing to project: add an image to this projection first, with \"Add to projection\" in the image's menu bar");
                     // With neither images nor overlays the run goes on after a warning, and the
                     // empty output becomes the result.
-                    if (std::any_of(layers.begin(), layers.end(), [](auto &l) { return l->getID() == "shapefile_handler"; }))
+                    if (!inputs.overlays.empty())
                         throw TESSARY_ERROR(nothing);
                     logger->warn("%s", nothing);
                 }
-                // Walked from the end of the list, so its first layer is reprojected last and
-                // drawn on top. A list of A, B, C gives results C, B, A, and A covers the others.
-                for (auto it = layers.rbegin(); it != layers.rend(); ++it)
-                {
-                    if ((*it)->getID() != "image_handler")
-                        continue;
+                // The bottom layer comes first: a list of A, B, C is drawn as C, B, A, and A covers
+                // the others. Each result is merged and released before the next one is made, so
+                // the run holds one reprojected layer beside the map, however many layers it has.
+                for (std::shared_ptr<image::Image> &img : inputs.images)
+                {
                     logger->debug("Drawing IMAGE!");
                     logger->trace("Proj : \n%s\n", cfg.dump(4).c_str());
                     // A copy: the reprojection writes the size into the description, and the
                     // layer's published image is shared with its view and save threads.
-                    image::Image layer = *layer_image(*std::static_pointer_cast<ImageHandler>(*it));
+                    image::Image layer = *img;
+                    // The copy is all the run still needs: an image that its layer has replaced
+                    // meanwhile is freed here rather than at the end of the run.
+                    img.reset();
                     std::atomic_ref<float>(layer_progress).store(0);
-                    results.push_back(projection::reprojectImage(layer, cfg, &layer_progress));
+                    image::Image result = projection::reprojectImage(layer, cfg, &layer_progress);
+                    logger->debug("DONE REPROJECTING!");
+                    logger->trace("Draw %d", layers_done.load());
+                    layOnMap(output, std::move(result));
+                    // Counted after its merge: until the next layer starts, layer_progress still
+                    // holds this layer's value and would be taken for the next one's.
                     layers_done++;
-                    logger->debug("DONE REPROJECTING!");
-                }
-
-                if (!results.empty())
-                {
-                    // Depth and size come from the first result, which is the last image layer in
-                    // the list. Every result was made from the same cfg. Four channels leave room
-                    // for the transparency used in the merge.
-                    output.init(results[0].depth(), results[0].width(), results[0].height(), 4);
-                    // The overlays below read their projection from this metadata, so it must be
-                    // set before they are drawn.
-                    if (image::has_metadata_proj_cfg(results[0]))
-                        image::set_metadata_proj_cfg(output, image::get_metadata_proj_cfg(results[0]));
-                    for (size_t i = 0; i < results.size(); i++)
-                    {
-                        logger->trace("Draw %d", (int)i);
-                        output.draw_image_alpha(results[i], 0, 0);
-                    }
                 }
 
                 // Overlays come after the merge and so lie above every image, whatever their place
                 // in the list; among themselves, the first in the list is drawn last. An output
                 // image exists here, because overlays without any image layer were refused above.
-                for (auto it = layers.rbegin(); it != layers.rend(); ++it)
-                {
-                    if ((*it)->getID() != "shapefile_handler")
-                        continue;
-                    logger->debug("Drawing OVERLAY!");
+                if (!inputs.overlays.empty())
+                {
                     // Taken from the finished map rather than from cfg, so that overlays match the
                     // image they are drawn on. A null description becomes an object when the first
                     // key is assigned.
@@ -522,7 +540,13 @@
                     auto proj = std::make_shared<projection::Projection>();
                     proj->from_json(description);
                     proj->init(true, false);
-                    std::static_pointer_cast<ShapefileHandler>(*it)->draw_to_image(output, mapLayerProjection(proj));
+                    // One projection serves all overlays, as they are drawn on the same map.
+                    const LayerProjectionFunc place = mapLayerProjection(proj);
+                    for (const std::shared_ptr<ShapefileHandler> &overlay : inputs.overlays)
+                    {
+                        logger->debug("Drawing OVERLAY!");
+                        overlay->draw_to_image(output, place);
+                    }
                 }
 
                 // Reached only when every layer and overlay has succeeded.
